The UDP client promises to keep one socket open across exchanges until it is told to close it, and to open a new one at the next send. Today its tests never close the client, and none states directly that successive exchanges share a socket. Please cover both, including what receiving does while the client is closed, so that a regression there shows up as a test failure.

The header of TIdUDPClient makes a clear promise about its socket. One socket is kept across exchanges, SetActive(false) closes it, the next send opens a new one, and SetActive(true) opens one only if needed. The UdpClient fixture already holds what is needed to check this: a real network_, a peer_ that plays the server, and a client_ whose ReceiveTimeout is kWaitMs. What it lacks is a short way to run one whole exchange and learn which endpoint the client sent from. If the client began to open a socket for each send, an ordinary request and reply would probably still succeed, so the mistake could go unnoticed.

The observable sign of a kept socket is the sender's port as the peer sees it. Active() alone is not enough, because it only says that some socket exists, not that it is the same one. I therefore want a fixture helper that sends a request, lets peer_ receive it, answers it, checks the reply and returns the sender's endpoint. Both new tests need that sequence more than once, so writing it out in each would bury the few checks that matter. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It returns an empty optional when no request arrives, and the test asserts on that.

Take Exchange(1) followed by Exchange(2). The first sends 48 bytes of value 1 and returns 127.0.0.1 with a port that the system picked. The second sends 48 bytes of value 2 and must return that same port. Between them I call SetActive(true), which has nothing to open and must not replace the socket. A client that opened a fresh socket there would most likely show another port, and the comparison would fail. With the fixture as it stands, the same two requests have to be written out by hand to learn either port.

For closing, one exchange comes first, so that the client really has a socket and a remembered peer. After SetActive(false), Active() must be false and ReceiveReply must throw SocketError with code 10057, just as the header says for a client without an open socket. This matters because a remembered peer without a socket is a different state from a client that has never sent. A further exchange must then succeed and leave Active() true again.

I deliberately do not require the port to change after closing. The system is free to hand out the same port again, so such a check could fail now and then on a correct client. The different mark in each request does help, though: the helper compares the first byte that arrives and the whole reply, so an answer left over from an earlier exchange cannot pass for the current one. Every wait in the helper is bounded by kWaitMs, directly for peer_ and through ReceiveTimeout for client_, so a broken client fails instead of hanging.

@@ -67,6 +67,20 @@
     client_.ReceiveTimeout = kWaitMs;
   }
 
+  // One whole exchange with peer_, every byte of it mark. Returns where the client sent
+  // from, or nothing when the request did not arrive.
+  std::optional<Ipv4Endpoint> Exchange(std::uint8_t mark) {
+    const std::vector<std::uint8_t> message(48, mark);
+    client_.Send(message);
+    std::vector<std::uint8_t> buffer(64);
+    const auto request = peer_->ReceiveFrom(buffer, kWaitMs);
+    if (!request) return std::nullopt;
+    EXPECT_EQ(buffer[0], mark);
+    peer_->SendTo(request->from, message);
+    EXPECT_EQ(client_.ReceiveReply(), message);
+    return request->from;
+  }
+
   std::unique_ptr<UdpNetwork> network_;
   std::unique_ptr<UdpEndpoint> peer_;
   TIdUDPClient client_;
@@ -179,6 +193,32 @@
   }
 }
 
+// The server sees one port for as long as the socket is open; opening it again is no change.
+TEST_F(UdpClient, TheSocketIsKeptAcrossExchanges) {
+  EXPECT_FALSE(client_.Active());
+  const auto first = Exchange(1);
+  ASSERT_TRUE(first);
+  client_.SetActive(true);
+  const auto second = Exchange(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->port, first->port);
+}
+
+// The new socket's port is not compared: the system may pick the old one again.
+TEST_F(UdpClient, AClosedClientCannotReceiveUntilTheNextSendOpensASocket) {
+  ASSERT_TRUE(Exchange(1));
+  client_.SetActive(false);
+  EXPECT_FALSE(client_.Active());
+  try {
+    client_.ReceiveReply();
+    FAIL() << "received on a closed client";
+  } catch (const SocketError& error) {
+    EXPECT_EQ(error.Code(), 10057);
+  }
+  ASSERT_TRUE(Exchange(2));
+  EXPECT_TRUE(client_.Active());
+}
+
 // Resolves a name that cannot exist; only in the sandbox whose resolver answers at once
 // and without reaching any real name server.
 TEST(UdpClientResolver, AnUnknownHostIsSocketError11001) {
